The audio benchmarks report plausible timings even when their sound files are bad. A file in the sounds folder that fails to parse is dropped without a word, so synthesis looks cheaper than it is. A missing folder throws out of the benchmark. The frame benchmark runs its loop even if some voices never started. A benchmark that cannot measure what its name promises should instead end with an error that says what is wrong, including the parser's messages for broken sound files. Files in the folder that are not JSON should not count as problems.

The trouble starts in shippedSounds. It declares a fresh errors vector for every directory entry, hands it to LoadSoundFile, and lets it go out of scope unread. When loading fails, the condition is simply false and the file is skipped. The parser takes care to name the source and the JSON path of each problem, and here that text is lost. The caller receives a shorter list and has no means of telling that it is short.

For a benchmark this is worse than a crash, because the result still looks valid. Suppose the folder holds twelve effects and one of them has a misspelt waveform. Today the function returns eleven sounds, and the timing drops by whatever the twelfth would have cost, which reads like a speed-up. With the new code the errors vector holds the parser's message for that file, shippedSounds returns false, and SynthesiseShippedSounds ends through SkipWithError before it times anything.

The folder itself is the second case. The present range-for uses the directory_iterator constructor that throws, so a wrong LB_ASSETS_DIR raises a filesystem_error that nothing in shippedSounds catches, and it probably takes the whole program down, including benchmarks that have nothing to do with that folder. I use the std::error_code overloads for both the construction and the increment, so a failure in either place becomes a message with the folder and the system's reason. This needs an explicit iterator loop, since the range-for form always advances with the throwing operator. A folder that lists fine but yields no sound of the requested kind also gets a message, because an empty list would otherwise time an empty loop.

I considered printing the problems to stderr and carrying on with the sounds that did load. That keeps a number in the report, but the number is the misleading part, and anyone reading saved results would not see the warning. SkipWithError puts the text in the benchmark's own result and leaves the timing out. Google Benchmark allows returning early once it has been called, so both callers return straight away. I pass the joined message as a C string, which should suit older and newer versions of the library alike.

A broken file has consequences for both arguments of the synthesis benchmark. Whether a sound is an effect or a tune is decided by s.loop, and that value cannot be trusted when parsing has failed. So one bad effect file also stops the run for the tunes. I accept this: the alternative is to guess the kind from the file name, and the remedy is the same in either case, namely to fix the file.

Since failures now matter, I have to be careful about what counts as a sound. At present a stray text file fails to parse and disappears like any other failure, which happens to be harmless. Under the new rule it would block the benchmark, so I skip entries whose extension is not .json before loading them. The sound loader describes its inputs as JSON files under assets/sounds, so this should exclude nothing real. I also pass the source as "sounds/" plus the file name, which is the form that loader gives as its example.

FrameWithEveryVoiceBusy has the same flaw in another form. AudioSystem::clip gives nullptr for a missing or broken file, and Play does nothing without a clip. If slide.json is absent, all the sources exist, none of them sounds, and the loop times an idle frame. I compare playingVoiceCount() with kMaxVoices after the sources are set up and before the loop. With the file missing, the count is 0 and the message reads "only 0 of 32 voices play sounds/slide.json"; with a good file it is 32 and the loop runs as before.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Breaking one JSON file should make both synthesis runs report an error that names it, and pointing LB_ASSETS_DIR at a folder that does not exist should give an error per synthesis run instead of an abort. A text file placed beside the sounds should change nothing. What still has to be checked is that every shipped file parses today, because one that has been failing silently will now show up.

@@ -8,24 +8,51 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lb {
 namespace {
 
-// The shipped sounds that are (not) background tunes.
-std::vector<SynthSound> shippedSounds(bool music) {
-  std::vector<SynthSound> sounds;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(LB_ASSETS_DIR) / "sounds")) {
+// Ends a benchmark that cannot measure what its name says; its result carries every problem instead of a time.
+void skipWithErrors(benchmark::State& state, const std::vector<std::string>& errors) {
+  std::string message;
+  for (const std::string& e : errors) {
+    if (!message.empty()) message += "; ";
+    message += e;
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Appends the shipped sounds that are (not) background tunes. Returns false, with one message per problem, when
+// the folder cannot be listed, any sound file in it is broken (of either kind: a broken file does not tell which
+// it is) or there is no such sound.
+bool shippedSounds(bool music, std::vector<SynthSound>& sounds, std::vector<std::string>& errors) {
+  const std::filesystem::path folder = std::filesystem::path(LB_ASSETS_DIR) / "sounds";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() != ".json") continue;
     SynthSound s;
-    std::vector<std::string> errors;
-    if (LoadSoundFile(entry.path(), entry.path().filename().string(), s, errors) && (s.loop > 0) == music)
+    if (LoadSoundFile(file, "sounds/" + file.filename().string(), s, errors) && (s.loop > 0) == music)
       sounds.push_back(s);
   }
-  return sounds;
+  if (ec)
+    errors.push_back("cannot list " + folder.string() + ": " + ec.message());
+  else if (sounds.empty() && errors.empty())
+    errors.push_back(std::string("no ") + (music ? "looping tunes" : "effects") + " in " + folder.string());
+  return errors.empty();
 }
 
 void SynthesiseShippedSounds(benchmark::State& state) {
-  const std::vector<SynthSound> sounds = shippedSounds(state.range(0) != 0);
+  std::vector<SynthSound> sounds;
+  std::vector<std::string> errors;
+  if (!shippedSounds(state.range(0) != 0, sounds, errors)) {
+    skipWithErrors(state, errors);
+    return;
+  }
   std::vector<int16_t> samples;
   size_t total = 0;
   for (auto _ : state)
@@ -55,6 +82,12 @@
     s->Play();
     sources.push_back(s);
   }
+  // A source whose clip is missing or broken stays silent, and a frame with idle voices is cheaper.
+  if (const int playing = audio.playingVoiceCount(); playing != AudioSystem::kMaxVoices) {
+    skipWithErrors(state, {"only " + std::to_string(playing) + " of " + std::to_string(AudioSystem::kMaxVoices) +
+                           " voices play sounds/slide.json"});
+    return;
+  }
   float x = 0;
   for (auto _ : state) {
     x += 0.01f;
